The simulated box can play many faults and keeps records that other tests rely on, yet its own tests leave much of this unpinned. Please cover these cases: noise around and inside a command reply, upload marks that come late or behind other text, a line that hangs up after a set number of bytes, the record of which file a command acted on (including after a refused upload), and what the box forgets when it is switched off and on or moved to a new line. If one of these quietly stops working, tests built on the box pass without testing anything.

The box is a test double, so a fault it fails to play is worse than a plain bug. A test that asks for noise in a reply and gets a clean reply still passes, and nobody learns that the noise never came. That is why I want the faults and records checked where the box itself is tested, over a real pseudo-terminal and through the same port class that the program uses.

The file's opening comment promises the banner, echo, prompt, listing, upload handshake "with some of its misbehaviours", and the timed serial line. The behaviour struct offers more than that: noise before, inside and after a command reply, a delay or a prefix for each upload mark, a silence at one chosen mark, and a hang-up after a number of bytes. The simulator also records its acts, and it can be switched off and on or moved to another line. I extend the comment, because the file now covers these as well.

For the noise I do not want to spell out the full reply text again. The test first asks a plain box for `p14 id` and keeps the answer. It then switches the behaviour and asks again. Noise before the echo and after the prompt has an exact place, so the test requires it at the start and at the end, cuts it off, and compares the rest with the plain answer.

Noise inside a reply is documented only as sitting in the middle, between two words. The exact offset is the box's own choice, and a test that fixed it would fail on a harmless change. So I require that the noise occurs once, with other text on both sides, and that the reply without it equals the plain one once runs of white space are folded. With `<mid>` as the noise, a clean reply gives index -1 and fails, which is the silent failure I am after.

The existing command table is no good home for these rows. Its test probably ties the prompt to the very end of the reply, and text sent after the prompt would contradict that. A separate test also lets me switch the noise off again on the running box and see the plain answer return, which pins that a changed behaviour takes effect while the box runs.

The upload marks need a table. Each row gives a behaviour, the full text of each mark, and the indexes of the marks that must come late. With `uploadMarkPrefix` set to `ok `, all four marks must read `ok ~`. With a silence after two lines, only the mark with index 2 may be late; index 0 is the answer to the announcement. With a general answer delay, all four are late.

Lateness is checked from one side only: nothing may arrive in the first 100 ms, while the box waits 400 ms. That leaves 300 ms for a stalled test thread. I set no tight upper bound, since a busy machine may hold up the box's thread, so the mark merely has to come within ten seconds. Each row then finishes the upload and compares the stored lines with the sent ones, because a slow or wordy box must still store the file.

The present upload tests each carry their own copy of the three hex lines, and the end-marker test has its own loop that announces the upload and answers the marks. My new tests need both, so a third and fourth copy would follow. I move the lines into `hexLines()` and the loop into `upload()`, which stops after sending the end marker, so that the caller reads the box's answer itself. The handshake test keeps its own loop, because it can stop at a rejected line.

Moving that loop has one trap. In the present code a failed `QCOMPARE` on a mark returns from the test function at once. Inside a helper it returns only from the helper, and the test would go on and wait for an answer that may never come. So each caller of `upload()` asks `QTest::currentTestFailed()` directly afterwards and returns. The checks on the marks are the same as before: four times exactly `~`, the one after a lost line included.

The record of acts gets a table too. Programming `temp.hex` must give the word, the file, the held lines and success. Verifying one of the box's own files is held and succeeds, but has no lines. Viewing `gone.hex` is neither held nor successful. The fourth row sets `fileReply`: the file is still held with its lines, yet the act counts as failed and the reply contains the fault's text. Afterwards `p14 id` must add no act, since it names no file.

The flag for a broken upload needs a sequence rather than a row. The box refuses the first upload at its end marker, and a program line for `temp.hex` must then be marked as following a broken upload. A second upload on a well-behaved box must clear the mark, and the act must carry the three new lines. Checking only the first half would let a flag that is stuck at true pass.

For the reset I put the box in the worst state first: lines in `temp.hex`, and an upload mode left over from an earlier run, in which `p14 id` is answered with `~` alone. After switching off and on, or after moving to a new line, `temp.hex` must be empty and the same command must be echoed and answered again. The test closes the port before the reset and reopens it at the path the box then reports, so both rows run the same steps; only the move must also change the path.

The hang-up limit counts from the moment the behaviour is set. The test therefore sends a complete command first, seven bytes with its line feed, and only then sets the limit to 5. The four bytes of `p14 ` must leave the line up, and two more must bring it down. If the earlier bytes were counted by mistake, the check after the fourth byte would fail.

Two details there are deliberate. The last two bytes carry no line feed, so the box owes no answer and the hang-up must be the last entry in the wire log. I also ignore the result of that `flush()`, because the line may vanish while the call still waits, and either result is then correct. After that the box is switched on again under a new path, and the half command must not leak into the next reply. The price of all this is some seconds of quiet waiting in the run, which I accept because the existing tests read replies the same way.

@@ -1,6 +1,7 @@
 // The simulated box as the program meets it over a pseudo-terminal: banner, echo and prompt, the file listing,
-// and the hex upload handshake, with some of its misbehaviours; and the serial line it can play, the wire's pace
-// and the USB adapter's latency timer, timed at both ends.
+// and the hex upload handshake, with some of its misbehaviours; the serial line it can play, the wire's pace
+// and the USB adapter's latency timer, timed at both ends; and the faults other tests ask of it (noise, late upload
+// marks, a line that hangs up), its record of the files it acted on, and what it forgets when switched off and on.
 #include "serial/SerialPort.h"
 #include "tools/boxsim/BoxSimulator.h"
 #include "tools/boxsim/Pty.h"
@@ -112,6 +113,29 @@
     return got;
 }
 
+// Sends a command line and returns everything the box says to it.
+QByteArray ask(SerialPort &port, const QByteArray &line) {
+    send(port, line + '\n');
+    return readQuiet(port);
+}
+
+// The hex file the upload tests send.
+QList<QByteArray> hexLines() {
+    return {":020000040000FA", ":0400000001020304F2", ":00000001FF"};
+}
+
+// Uploads hexLines(), each line on its "~", up to and including the end marker; the box's answer to that is left to
+// the caller. A failed check ends only this function: the caller looks at QTest::currentTestFailed().
+void upload(SerialPort &port) {
+    send(port, QByteArray("\x81\x10\0\0", 4));
+    for (const QByteArray &line : hexLines()) {
+        QCOMPARE(readQuiet(port, 300), "~");
+        send(port, line + '\n');
+    }
+    QCOMPARE(readQuiet(port, 300), "~");
+    send(port, "~");
+}
+
 } // namespace
 
 class TestBoxSim : public QObject {
@@ -123,9 +147,13 @@
     void probe();
     void commandReply_data();
     void commandReply();
+    void commandNoise_data();
+    void commandNoise();
     void listingIsFramed();
     void uploadHandshake_data();
     void uploadHandshake();
+    void uploadMarks_data();
+    void uploadMarks();
     void uploadEndAnswer_data();
     void uploadEndAnswer();
     void pacedLine_data();
@@ -136,6 +164,12 @@
     void adapterLatency();
     void pulledLineLeavesNoStranger();
     void linesOpenedAtOnceKnowTheirOwnNames();
+    void actsTellFileAndOutcome_data();
+    void actsTellFileAndOutcome();
+    void actAfterRefusedUpload();
+    void freshBoxForgets_data();
+    void freshBoxForgets();
+    void lineHangsUpAfterBytes();
 
 private:
     bool start(const BoxBehaviour &behaviour);
@@ -234,6 +268,46 @@
     QCOMPARE(m_box->received(), line + '\n');
 }
 
+void TestBoxSim::commandNoise_data() {
+    QTest::addColumn<BoxBehaviour>("behaviour");
+    BoxBehaviour before, inside, after, all;
+    before.noiseBefore = all.noiseBefore = "<pre>";
+    inside.noiseInside = all.noiseInside = "<mid>";
+    after.noiseAfter = all.noiseAfter = "<post>";
+    QTest::newRow("before the echo") << before;
+    QTest::newRow("inside the reply") << inside;
+    QTest::newRow("after the prompt") << after;
+    QTest::newRow("all three") << all;
+}
+
+// Noise comes where it was asked for, and the reply around it is the one a quiet line gives.
+void TestBoxSim::commandNoise() {
+    QFETCH(BoxBehaviour, behaviour);
+    QVERIFY(start({}));
+    const QByteArray plain = ask(*m_port, "p14 id");
+    QVERIFY2(plain.endsWith("\r\r"), plain.constData());
+
+    m_box->setBehaviour(behaviour);
+    QByteArray noisy = ask(*m_port, "p14 id");
+    QVERIFY2(noisy.startsWith(behaviour.noiseBefore), noisy.constData());
+    QVERIFY2(noisy.endsWith(behaviour.noiseAfter), noisy.constData());
+    noisy = noisy.mid(behaviour.noiseBefore.size());
+    noisy.chop(behaviour.noiseAfter.size());
+    const QByteArray inside = behaviour.noiseInside;
+    if (inside.isEmpty()) {
+        QCOMPARE(noisy, plain);
+    } else {
+        const qsizetype at = noisy.indexOf(inside);
+        QVERIFY2(at > 0 && at + inside.size() < noisy.size(), noisy.constData());
+        QCOMPARE(noisy.count(inside), 1);
+        noisy.remove(at, inside.size());
+        QCOMPARE(noisy.simplified(), plain.simplified()); // where exactly it sits is the box's choice
+    }
+
+    m_box->setBehaviour({});
+    QCOMPARE(ask(*m_port, "p14 id"), plain);
+}
+
 void TestBoxSim::listingIsFramed() {
     BoxBehaviour behaviour;
     behaviour.files = {"zeta.hex", "alpha.hex", "my file.hex"};
@@ -262,7 +336,7 @@
 
 void TestBoxSim::uploadHandshake() {
     QFETCH(int, failAfterLines);
-    const QList<QByteArray> lines{":020000040000FA", ":0400000001020304F2", ":00000001FF"};
+    const QList<QByteArray> lines = hexLines();
     BoxBehaviour behaviour;
     behaviour.uploadFailAfterLines = failAfterLines;
     QVERIFY(start(behaviour));
@@ -290,6 +364,45 @@
     QVERIFY(readQuiet(*m_port).contains("Programming temp.hex"));
     send(*m_port, "p14 view temp.hex\n");
     QVERIFY(readQuiet(*m_port).contains(lines.join("\r\n")));
+}
+
+void TestBoxSim::uploadMarks_data() {
+    QTest::addColumn<BoxBehaviour>("behaviour");
+    QTest::addColumn<QByteArray>("mark");  // what answers the announcement and each line
+    QTest::addColumn<QList<int>>("late"); // the marks that keep the program waiting (0: the announcement's)
+    BoxBehaviour delayed, prefixed, silentFirst, silentLater;
+    delayed.uploadAnswerDelayMs = 400;
+    prefixed.uploadMarkPrefix = "ok ";
+    silentFirst.uploadSilenceAfterLines = 0;
+    silentFirst.uploadSilenceMs = 400;
+    silentLater.uploadSilenceAfterLines = 2;
+    silentLater.uploadSilenceMs = 400;
+    QTest::newRow("every mark late") << delayed << QByteArray("~") << QList<int>{0, 1, 2, 3};
+    QTest::newRow("text before every mark") << prefixed << QByteArray("ok ~") << QList<int>();
+    QTest::newRow("silence after the announcement") << silentFirst << QByteArray("~") << QList<int>{0};
+    QTest::newRow("silence after two lines") << silentLater << QByteArray("~") << QList<int>{2};
+}
+
+// Marks that come late or behind other text: the upload goes on, and the box stores every line.
+void TestBoxSim::uploadMarks() {
+    QFETCH(BoxBehaviour, behaviour);
+    QFETCH(QByteArray, mark);
+    QFETCH(QList<int>, late);
+    const QList<QByteArray> lines = hexLines();
+    QVERIFY(start(behaviour));
+    send(*m_port, QByteArray("\x81\x10\0\0", 4));
+    for (int i = 0; i <= lines.size(); ++i) {
+        if (late.contains(i))
+            QVERIFY(!m_port->waitForBytes(100));
+        QVERIFY(m_port->waitForBytes(10000));
+        QCOMPARE(readQuiet(*m_port, 300), mark);
+        if (i < lines.size())
+            send(*m_port, lines.at(i) + '\n');
+    }
+    send(*m_port, "~");
+    QVERIFY(m_port->waitForBytes(10000));
+    QVERIFY(!readQuiet(*m_port, 300).isEmpty());
+    QCOMPARE(m_box->storedTempHex(), lines);
 }
 
 void TestBoxSim::uploadEndAnswer_data() {
@@ -336,15 +449,11 @@
     QFETCH(int, dots);
     QFETCH(int, storedLines);
     QFETCH(bool, speakDuringChatter);
-    const QList<QByteArray> lines{":020000040000FA", ":0400000001020304F2", ":00000001FF"};
-    QVERIFY(start(behaviour));
-    send(*m_port, QByteArray("\x81\x10\0\0", 4));
-    for (const QByteArray &line : lines) {
-        QCOMPARE(readQuiet(*m_port, 300), "~");
-        send(*m_port, line + '\n');
-    }
-    QCOMPARE(readQuiet(*m_port, 300), "~"); // a lost line is answered as any other
-    send(*m_port, "~");
+    const QList<QByteArray> lines = hexLines();
+    QVERIFY(start(behaviour));
+    upload(*m_port); // a lost line is answered as any other
+    if (QTest::currentTestFailed())
+        return;
 
     QByteArray got;
     if (!firstRead.isEmpty()) {
@@ -544,5 +653,128 @@
     QCOMPARE(wrongNames.load(), 0);
 }
 
+void TestBoxSim::actsTellFileAndOutcome_data() {
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("fileReply"); // the fault's reply (empty: no fault)
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<bool>("succeeded");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    const QList<QByteArray> none;
+    QTest::newRow("temp.hex") << QByteArray("program") << QByteArray("temp.hex") << QByteArray() << true << true
+                              << hexLines();
+    QTest::newRow("the box's own file")
+        << QByteArray("verify") << QByteArray("led.hex") << QByteArray() << true << true << none;
+    QTest::newRow("a file it does not hold")
+        << QByteArray("view") << QByteArray("gone.hex") << QByteArray() << false << false << none;
+    QTest::newRow("the act fails") << QByteArray("program") << QByteArray("temp.hex") << QByteArray("write failed\r\n")
+                                   << true << false << hexLines();
+}
+
+// A line that names a file is recorded with what the box held under that name and whether it did as told.
+void TestBoxSim::actsTellFileAndOutcome() {
+    QFETCH(QByteArray, word);
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, fileReply);
+    QFETCH(bool, held);
+    QFETCH(bool, succeeded);
+    QFETCH(QList<QByteArray>, lines);
+    BoxBehaviour behaviour;
+    behaviour.files = {"led.hex"};
+    behaviour.fileReply = fileReply;
+    QVERIFY(start(behaviour));
+    m_box->holdTempHex(hexLines());
+
+    QVERIFY(ask(*m_port, "p14 " + word + ' ' + file).contains(fileReply));
+    ask(*m_port, "p14 id"); // names no file: no act
+    const QList<BoxAct> acts = m_box->acts();
+    QCOMPARE(acts.size(), 1);
+    const BoxAct &act = acts.at(0);
+    QCOMPARE(act.family, "p14");
+    QVERIFY(act.device.isEmpty());
+    QCOMPARE(act.word, word);
+    QCOMPARE(act.file, file);
+    QCOMPARE(act.held, held);
+    QCOMPARE(act.succeeded, succeeded);
+    QCOMPARE(act.lines, lines);
+    QVERIFY(!act.afterBrokenUpload);
+}
+
+// Acting on temp.hex after a refused upload is marked as such, until an upload goes through.
+void TestBoxSim::actAfterRefusedUpload() {
+    BoxBehaviour refusing;
+    refusing.uploadRefuseAtEnd = true;
+    QVERIFY(start(refusing));
+    for (const bool refused : {true, false}) {
+        if (!refused)
+            m_box->setBehaviour({});
+        upload(*m_port);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!readQuiet(*m_port).isEmpty());
+        m_box->clearActs();
+        ask(*m_port, "p14 program temp.hex");
+        const QList<BoxAct> acts = m_box->acts();
+        QCOMPARE(acts.size(), 1);
+        QCOMPARE(acts.at(0).afterBrokenUpload, refused);
+        if (!refused)
+            QCOMPARE(acts.at(0).lines, hexLines());
+    }
+}
+
+void TestBoxSim::freshBoxForgets_data() {
+    QTest::addColumn<bool>("newLine");
+    QTest::newRow("switched off and on") << false;
+    QTest::newRow("moved to a new line") << true;
+}
+
+// A box left in the middle of an upload takes commands for hex lines; a fresh start ends that and empties temp.hex.
+void TestBoxSim::freshBoxForgets() {
+    QFETCH(bool, newLine);
+    QVERIFY(start({}));
+    m_box->holdTempHex(hexLines());
+    m_box->leaveInUploadMode();
+    QCOMPARE(ask(*m_port, "p14 id"), "~");
+
+    const QString oldPath = m_box->portPath();
+    m_port->close();
+    if (newLine) {
+        m_box->moveToNewLine();
+        QVERIFY(m_box->portPath() != oldPath);
+    } else {
+        m_box->switchOffAndOn();
+    }
+    m_port->setDevice(m_box->portPath());
+    QVERIFY(m_port->open());
+    QVERIFY(m_box->storedTempHex().isEmpty());
+    QVERIFY(ask(*m_port, "p14 id").startsWith("p14 id\r\nDevice ID"));
+}
+
+// The line goes once the set number of bytes has come, counted from when the fault was set.
+void TestBoxSim::lineHangsUpAfterBytes() {
+    QVERIFY(start({}));
+    QVERIFY(!ask(*m_port, "p14 id").isEmpty()); // these bytes do not count
+    BoxBehaviour behaviour;
+    behaviour.hangUpAfterBytes = 5;
+    m_box->setBehaviour(behaviour);
+    send(*m_port, "p14 ");
+    QVERIFY(m_box->waitForReceived("id\np14 ", 10000));
+    QVERIFY(!m_box->hungUp());
+
+    const QString pulled = m_box->portPath();
+    m_port->write("id"); // no line feed: the box owes no answer
+    m_port->flush();     // the line may go while this waits, so its result says nothing
+    QTRY_VERIFY_WITH_TIMEOUT(m_box->hungUp(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_box->wireLog().constLast().direction == '!', 10000);
+
+    m_port->close();
+    m_box->setBehaviour({});
+    m_box->switchOffAndOn();
+    QVERIFY(m_box->portPath() != pulled);
+    m_port->setDevice(m_box->portPath());
+    QVERIFY(m_port->open());
+    QVERIFY(ask(*m_port, "p14 id").startsWith("p14 id\r\nDevice ID")); // the half command is forgotten
+}
+
 QTEST_GUILESS_MAIN(TestBoxSim)
 #include "tst_boxsim.moc"
